The rotation hold test can miss wrong turn counts. It only moves the first angle across the ±180 seam, and in its lost rotations the finite second angle takes a step too small to count as a turn, so a miscount there would pass. Sharpen it so that seam crossings are checked on all three axes, and a lost rotation provably leaves turns and last angles alone.

The test drives `holdAndUnwrapRotation` in two loops, and both look stricter than they are. In the loop over the cases, `c.last` and `c.in` go only into index 0, while the other two angles stay at 5.0. The seam is therefore never crossed on the second or third axis. An implementation that counted turns correctly only for the first angle would pass, and a stray change to `unwrap[2]` would go unnoticed because only `unwrap[0]` and `unwrap[1]` are compared.

The second loop has a subtler fault. It is meant to show that a lost rotation leaves the turns alone even when one angle is finite. For a NaN or infinite first angle, the second goes from -20 to -170. Last minus new is then 150, which is below the 180 that counts a turn. If the function wrongly processed that finite angle, `unwrap[1]` would still be -360, so its check proves nothing. The loop also compares only `last[0]`, so a `last[1]` overwritten with -170 would slip through as well.

For the lost rotation I keep -170 as the incoming angle and start the second axis at 20 instead of -20. Last minus new becomes 190, so a function that failed to hold would add 360 and turn `unwrap[1]` from -360 into 0, which the existing comparison catches. Changing the starting angle is enough, and the loop keeps its shape. I also compare `last[1]`, `last[2]` and `unwrap[2]`, so the whole triple is pinned. The all-zero input still passes zeros on every axis, and there the checks simply confirm that 170, 20 and 3 come back.

For the seam cases I run each one once per axis rather than adding separate rows for the second and third angles. The expected numbers do not depend on the axis, so extra rows would only repeat them. The axis under test starts with 720 in `unwrap`, and the other two stay at 5.0 with no turns. Those 5.0 values still matter: a new angle of 0 must not make the whole rotation zero, because that would count as lost. As an example, take a last angle of 179 and a new one of -179. Today this is tried only at index 0, where `unwrap[0]` becomes 1080. With the loop over axes, the same input at index 2 must give 1080 in `unwrap[2]` and leave the other two at 0.

Every check made today for the first axis remains, since index 0 is still one of the axes. A nested trace with the axis index lets a failure name both the case and the angle. The header describes the hold as applying to the whole rotation and the turn counting as applying to the angles, with no exception for any axis, so I expect the function to satisfy the stricter checks as it stands. Nothing outside this test needs to change.

@@ -178,15 +178,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The other two axes stay put, so the rotation is never all zero.
-        double last[3] = {c.last, 5.0, 5.0};
-        double unwrap[3] = {720.0, 0.0, 0.0};
-        double a[3] = {c.in, 5.0, 5.0};
-        holdAndUnwrapRotation(a, last, unwrap);
-        EXPECT_EQ(a[0], c.held);
-        EXPECT_EQ(last[0], c.in);
-        EXPECT_EQ(unwrap[0], 720.0 + c.unwrapChange);
-        EXPECT_EQ(unwrap[1], 0.0);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            // The other two axes stay put, so the rotation is never all zero.
+            double last[3] = {5.0, 5.0, 5.0};
+            double unwrap[3] = {0.0, 0.0, 0.0};
+            double a[3] = {5.0, 5.0, 5.0};
+            last[axis] = c.last;
+            unwrap[axis] = 720.0;
+            a[axis] = c.in;
+            holdAndUnwrapRotation(a, last, unwrap);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(a[k], k == axis ? c.held : 5.0);
+                EXPECT_EQ(last[k], k == axis ? c.in : 5.0);
+                EXPECT_EQ(unwrap[k], k == axis ? 720.0 + c.unwrapChange : 0.0);
+            }
+        }
     }
 
     // A rotation counts as lost when all three angles are zero or any angle is not finite; then
@@ -194,16 +201,21 @@
     // as they were.
     for (const double lost : {0.0, kNaN, kInf}) {
         SCOPED_TRACE(lost);
-        double last[3] = {170.0, -20.0, 3.0};
+        // With a NaN or infinite X, Y goes from 20 to -170: a step of 190, which would count a
+        // turn if it were not held.
+        double last[3] = {170.0, 20.0, 3.0};
         double unwrap[3] = {360.0, -360.0, 0.0};
         double a[3] = {lost, lost == 0.0 ? 0.0 : -170.0, 0.0};
         holdAndUnwrapRotation(a, last, unwrap);
         EXPECT_EQ(a[0], 170.0);
-        EXPECT_EQ(a[1], -20.0);
+        EXPECT_EQ(a[1], 20.0);
         EXPECT_EQ(a[2], 3.0);
         EXPECT_EQ(unwrap[0], 360.0);
         EXPECT_EQ(unwrap[1], -360.0);
+        EXPECT_EQ(unwrap[2], 0.0);
         EXPECT_EQ(last[0], 170.0);
+        EXPECT_EQ(last[1], 20.0);
+        EXPECT_EQ(last[2], 3.0);
     }
 }
 
